Reading a list entry returns a bool and fills an entry that the caller must declare beforehand, so a failed read leaves a default entry that looks usable. The entry and the failure should arrive as one result, with messages and retrieval behaviour unchanged.

Today read_entry returns a bool and writes its real result through a ListEntry& parameter. Both check_entries and fill therefore declare an empty ListEntry first, and that object stays in scope whether or not the read succeeds. Nothing in the signature says that the object means something only after true. The two callers do test the bool, so this is a weakness of the idiom and not a wrong result.

I return std::optional<ListEntry> instead. The function already receives the entry's text as a std::optional<std::string>, so an empty optional for "no entry, and the message says why" fits what is there. I leave parse_list_entry alone: it returns the reason for a refusal as a const char*, and read_entry needs that reason for its message. In fill I bind a const reference to the value after the check, because the loop body uses entry several times and reads best with the plain name.

The point that needs care is lifetime. ListEntry::uid is a string_view into the text, and the text lives in the member entry_text_, which the next read_entry overwrites. Returning the entry by value does not extend that, so I state it in a comment on the function. Both callers respect it already: check_entries only tests whether uid is empty before the next iteration, and fill copies uid into a std::string straight after the read.

For the text "7 AbC123", the present code returns true and fills entry with number 7 and uid "AbC123"; the new code returns an optional holding those same values. If entry 3 is missing, both set "-err list entry 3 is missing", but the present code returns false beside a default entry with number 0, while the new code returns std::nullopt. Tests should pin down the messages for a missing and a malformed entry, and that a record with an entry lacking a UID is still refused.

@@ -128,9 +128,9 @@
     bool check_entries()
     {
         for (std::size_t i = 1; i <= request_.count; ++i) {
-            ListEntry entry;
-            if (!read_entry(i, entry)) return false;
-            if (request_.record && entry.uid.empty()) {
+            std::optional<ListEntry> entry = read_entry(i);
+            if (!entry) return false;
+            if (request_.record && entry->uid.empty()) {
                 conn_.set_message("-err a record needs entries with UIDs (\"n uid\"): entry %zu has none", i);
                 return false;
             }
@@ -138,19 +138,21 @@
         return true;
     }
 
-    bool read_entry(std::size_t index, ListEntry& entry)
+    // The entry's uid points into entry_text_: it holds until the next call.
+    std::optional<ListEntry> read_entry(std::size_t index)
     {
         std::optional<std::string> text = request_.entry(index);
         if (!text) {
             conn_.set_message("-err list entry %zu is missing", index);
-            return false;
+            return std::nullopt;
         }
         entry_text_ = std::move(*text);
+        ListEntry entry;
         if (const char* why = parse_list_entry(entry_text_, entry)) {
             conn_.set_message("-err list entry %zu: %s", index, why);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return entry;
     }
 
     bool open_files()
@@ -209,8 +211,9 @@
             ++added;
         }
         while (added < room && !stopping_ && next_ <= request_.count) {
-            ListEntry entry;
-            if (!read_entry(next_, entry)) return stop();
+            std::optional<ListEntry> parsed = read_entry(next_);
+            if (!parsed) return stop();
+            const ListEntry& entry = *parsed;
             std::string uid(entry.uid);
             if (request_.record && record_.contains(uid)) {
                 // Stored by an earlier run: counted where it stands, and
